Staff have no way in the game to find out why a priest turns a player away or why a wedding does not go ahead. A refused divorce, for example, says only that it may not happen yet, not how long the couple still has to wait.

Add a staff command, `$marriage name`, that reports to the staff member:
- whether the character is married, and to whom
- when a divorce becomes possible
- whether the character's approval is returned
- whether level and gold suffice

It must judge by the same rules as the priest and the wedding. What players get today must not change.

The priest answers a request with an outcome code and nothing more. When `Divorce` finds that the wait is not over, it returns `O::MayNotDivorce`, although it has just computed the second from which the divorce would be granted. A staff member asked for help has only that code to go on. `Start` claims the priest and wedding roles and offers nothing to staff, so the answer has to be looked up in the database.

The facts are within reach of this code. The marriage store returns a character's marriage with its time and the partner's name, and it returns the id that an approval names. Level and gold are in the character record of a player in the world. What is missing is a reader that puts these together in words. `Start` is the right place to register one, because the feature interface says that staff commands are added there, and the world offers `AddStaffCommand` and `SystemLine` for the purpose.

The main risk is a report that disagrees with the priest. If the command had its own copy of the wait formula or the gold comparison, a later change to one copy would make staff give wrong advice. I therefore move the checks that both sides need into small functions and let the handlers call them. These are the name lookup, the marriage level, the gold check, the returned approval and the divorce time.

Another way would be to send the player a longer explanation with each refusal. I decide against it because it changes what every client receives, and a notice next to the result code is a visible difference that nobody needs in order to solve the staff problem. A command leaves the traffic of ordinary players alone.

The moved checks have to keep their exact boundaries. The level test refuses on `c.Level < MarriageLevel`, so the shared function accepts on `>=` and the caller negates it. The gold test refuses when there is no entry or when its amount is below the fee, so the shared function returns the entry only when the amount is at least the fee. `Approve` and `Divorce` still need the entry itself, because its position goes into the transfer, and that is why the function returns a pointer and not a bool.

Take a couple married at second 1 000 with a wait of 48 hours. The present formula gives 1 000 + 172 800, so a divorce is granted from second 173 800. At second 100 000 the priest answers `MayNotDivorce`, both before and after the change. The new command says at that moment that a divorce is granted in 20 h 30 min, because 73 800 seconds remain and these are 1 230 minutes.

The remaining wait is rounded up to whole minutes. With one second left, rounding down would print 0 h 0 min while the priest still refuses, which is just the contradiction the command is meant to clear up. Rounding up prints 0 h 1 min. At second 173 800 itself the comparison `now < from` is false, so the report says that the wait is over, and the priest's own comparison agrees.

For an unmarried character, the first question is whether he holds an approval. Without one, the report compares his level with the setting and says whether he can pay the 500 gold. Someone of level 3 where level 5 is needed gets `MayNotMarry` from the priest today, and that code does not mention either number. The command names both levels. It also reports the gold, because a player who is short of both would otherwise come back with a second question.

With an approval, the other side matters. `Wed` stops at the first obstacle, such as a partner who is already married or one whose approval names somebody else. The report goes through these independently and prints each one that applies. It also says when one of the two is not in the world or when they are on different maps, since the ceremony needs both at the altar. Standing close enough to the altar is something a staff member can see on the spot, so I leave distances out of the report.

An approval is stored as an id, and the store interface has no lookup from an id to a name. If the named character is in the world, I take the name from there. Otherwise the report gives the id, as in "character 12". That is less pleasant to read, but it is accurate, and it avoids widening the store interface for a single line of text.

Level and gold are read from the character in the world, the same record the handlers check and debit. For someone who is offline, the report says that he is not in the world to pay, and it makes no guess. I also compare the partner name carried in the world with the stored one. The comment after `Start` says that a database error is only logged and the player goes on, so the two can probably differ, and staff should be told when they do.

The arguments arrive split at spaces, so I join them again before the lookup in case a name has several words. An invalid name still never reaches the store, and the report treats it as an unknown character. No argument at all gives a usage line. A database error is logged in the same form as the handlers' errors and also told to the staff member, who would otherwise wait for an answer that never comes.

The world already treats a staff command from anyone else as unknown, so the command needs no permission check of its own. A word may be registered only once, and it still has to be checked that no other feature uses `marriage`. The report only reads: it calls `FindCandidate`, `MarriageOf` and `ApprovalOf`, and none of the calls that write.

Tests should pin down the shared boundaries first: a divorce one second before and exactly at the granted second, and gold equal to the fee and one below it. For the command, I would test a married character during and after the wait, an approval that is returned and one that is not, an offline character, an unknown name and a missing argument. In each case the report should agree with what the priest or the wedding then does.

@@ -6,7 +6,9 @@
  * request against the marriage store. They change the player's gold and partner name only after
  * the store call succeeds. Partners mirrors the marriages of players in the world: Enter fills it,
  * Leave drops it, and weddings, divorces and character deletions keep it and the partner names in
- * step.
+ * step. The staff command "$marriage" reports a character's stored marriage or approval and what
+ * still stands in the way of a divorce, an approval or a wedding; it shares its checks with the
+ * handlers, so that both judge alike.
  */
 #include "server/game/marriage/Marriage.h"
 
@@ -18,6 +20,9 @@
 #include "server/core/Log.h"
 #include "server/game/World.h"
 #include "server/game/WorldRow.h"
+
+#include <string>
+#include <vector>
 
 namespace TarnelServer {
 
@@ -35,6 +40,8 @@
 constexpr const char* kPriestRole = "priest";
 constexpr const char* kWeddingRole = "wedding";
 constexpr const char* kDefaultPriestName = "Priest";
+// The staff command's word, without the "$".
+constexpr const char* kMarriageCommand = "marriage";
 
 void LogIgnored(TPlayer& player, const std::string& what) {
     LogLine("ignored " + what + " from '" + player.Character.Name + "'");
@@ -69,6 +76,142 @@
     S::MarriedOrDivorced m;
     m.Divorced = true;
     Send(player, m);
+}
+
+// The character of the name, or none. An invalid name never reaches the store, so it finds nobody,
+// just as an unknown one does.
+std::optional<MarriageCandidate> FindByName(IMarriageStore& store, const std::string& name) {
+    return Rules::IsValidMarriageName(name) ? store.FindCandidate(name) : std::nullopt;
+}
+
+// Whether the character's level lets him buy an approval.
+bool MeetsMarriageLevel(const WorldSettings& settings, const CharacterRecord& c) {
+    return c.Level >= settings.MarriageLevel;
+}
+
+// The inventory entry of his gold when it covers the fee, or null.
+const InventoryEntry* GoldFor(CharacterRecord& c, uint32_t fee) {
+    const InventoryEntry* gold = FindEntry(c, kGold);
+    return gold && gold->Amount >= fee ? gold : nullptr;
+}
+
+// Whether the character holds an approval that names this partner.
+bool HoldsApprovalFor(IMarriageStore& store, int64_t character, int64_t partner) {
+    return store.ApprovalOf(character) == partner;
+}
+
+// The first second at which a divorce is granted. Widening before the multiplication keeps the
+// product in 64 bits. For example, 48 hours gives 172 800 seconds, so a couple married at second
+// 1 000 may divorce from second 173 800.
+int64_t DivorceGrantedFrom(const WorldSettings& settings, const MarriageRecord& marriage) {
+    return marriage.MarriedAt + int64_t{settings.DivorceWaitHours} * 3600;
+}
+
+// A remaining wait in hours and minutes, rounded up: a wait that is not over never reads as zero.
+std::string WaitText(int64_t seconds) {
+    const int64_t minutes = (seconds + 59) / 60;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Tells when the partner name he carries in the world is not the stored one; silent when they
+// agree or he is not in the world.
+void ReportCarriedName(TWorld& world, TPlayer& staff, const MarriageCandidate& who,
+                       const std::string& stored) {
+    const TPlayer* player = world.FindCharacter(who.Id);
+    if (!player || player->Character.Partner == stored) return;
+    if (player->Character.Partner.empty())
+        return world.SystemLine(staff, who.Name + " carries no partner name in the world.");
+    world.SystemLine(staff, who.Name + " carries the partner name " + player->Character.Partner +
+                                " in the world.");
+}
+
+// Whether he can pay a priest's fee. The priest takes it from the character in the world, so of
+// anyone else the report only says that he is not there.
+void ReportFee(TWorld& world, TPlayer& staff, const MarriageCandidate& who, uint32_t fee,
+               const std::string& service) {
+    TPlayer* player = world.FindCharacter(who.Id);
+    if (!player)
+        return world.SystemLine(staff,
+                                who.Name + " is not in the world to pay for " + service + ".");
+    const bool covered = GoldFor(player->Character, fee) != nullptr;
+    world.SystemLine(staff, who.Name + (covered ? " can" : " cannot") + " pay the " +
+                                std::to_string(fee) + " gold for " + service + ".");
+}
+
+// A married character: his partner, and what a divorce still needs.
+void ReportMarried(TWorld& world, TPlayer& staff, const MarriageCandidate& who,
+                   const MarriageRecord& marriage, int64_t now) {
+    world.SystemLine(staff, who.Name + " is married to " + marriage.PartnerName + ".");
+    ReportCarriedName(world, staff, who, marriage.PartnerName);
+    const int64_t from = DivorceGrantedFrom(world.Settings(), marriage);
+    if (now < from)
+        world.SystemLine(staff, "A divorce is granted in " + WaitText(from - now) + ".");
+    else
+        world.SystemLine(staff, "The wait before a divorce is over.");
+    ReportFee(world, staff, who, TMarriage::kDivorceFee, "a divorce");
+}
+
+// An unmarried character without an approval: whether a priest would sell him one.
+void ReportNoApproval(TWorld& world, TPlayer& staff, const MarriageCandidate& who) {
+    world.SystemLine(staff, who.Name + " is not married and holds no approval.");
+    const TPlayer* player = world.FindCharacter(who.Id);
+    if (player && !MeetsMarriageLevel(world.Settings(), player->Character))
+        world.SystemLine(staff, who.Name + " has level " + std::to_string(player->Character.Level) +
+                                    "; an approval needs level " +
+                                    std::to_string(world.Settings().MarriageLevel) + ".");
+    ReportFee(world, staff, who, TMarriage::kApprovalFee, "an approval");
+}
+
+// An unmarried character with an approval: whom it names, and what keeps the two from a wedding.
+// Unlike Wed, which stops at the first obstacle, this goes on to the next one.
+void ReportApproval(TWorld& world, TPlayer& staff, IMarriageStore& store,
+                    const MarriageCandidate& who, int64_t partnerId) {
+    const TPlayer* player = world.FindCharacter(who.Id);
+    const TPlayer* partner = world.FindCharacter(partnerId);
+    // The approval holds an id only; the name is known while that character is in the world.
+    std::string name = "character " + std::to_string(partnerId);
+    if (partner) name = partner->Character.Name;
+    world.SystemLine(staff, who.Name + " holds an approval to marry " + name + ".");
+    if (const std::optional<MarriageRecord> marriage = store.MarriageOf(partnerId))
+        world.SystemLine(staff,
+                         "That character is already married to " + marriage->PartnerName + ".");
+    if (HoldsApprovalFor(store, partnerId, who.Id))
+        world.SystemLine(staff, "That character holds an approval to marry " + who.Name + ".");
+    else
+        world.SystemLine(staff, "That character has no approval to marry " + who.Name + ".");
+    if (!player) world.SystemLine(staff, who.Name + " is not in the world.");
+    if (!partner) world.SystemLine(staff, "That character is not in the world.");
+    if (player && partner && player->Character.Map != partner->Character.Map)
+        world.SystemLine(staff, "The two are on different maps.");
+}
+
+// The staff command "$marriage name". It only reads the store; now is the wall clock in seconds.
+void ReportMarriage(TWorld& world, TPlayer& staff, const std::vector<std::string>& arguments,
+                    int64_t now) {
+    if (arguments.empty())
+        return world.SystemLine(staff, std::string("Usage: $") + kMarriageCommand + " name");
+    IMarriageStore* store = world.Store().Marriages();
+    if (!store) return world.SystemLine(staff, "No marriages are kept.");
+    // The arguments come split at spaces: a name of several words is put together again.
+    std::string name;
+    for (const std::string& word : arguments) {
+        if (!name.empty()) name += ' ';
+        name += word;
+    }
+    try {
+        const std::optional<MarriageCandidate> who = FindByName(*store, name);
+        if (!who) return world.SystemLine(staff, "No character has that name.");
+        if (const std::optional<MarriageRecord> marriage = store->MarriageOf(who->Id))
+            return ReportMarried(world, staff, *who, *marriage, now);
+        if (const std::optional<int64_t> approved = store->ApprovalOf(who->Id))
+            ReportApproval(world, staff, *store, *who, *approved);
+        else
+            ReportNoApproval(world, staff, *who);
+        ReportCarriedName(world, staff, *who, std::string());
+    } catch (const TDatabaseError& e) {
+        LogLine("error: marriage report for '" + staff.Character.Name + "': " + e.what());
+        world.SystemLine(staff, "The marriages could not be read.");
+    }
 }
 
 }  // namespace
@@ -88,6 +231,11 @@
                         [this](TWorld& w, TPlayer& p, TCreature& c) { TalkToPriest(w, p, c); });
     world.Roles().Claim(kWeddingRole,
                         [this](TWorld& w, TPlayer& p, TCreature& c) { TalkToWedding(w, p, c); });
+    world.AddStaffCommand(
+        kMarriageCommand,
+        [](TWorld& w, TPlayer& staff, const std::vector<std::string>& arguments) {
+            ReportMarriage(w, staff, arguments, WallSeconds(w));
+        });
 }
 
 // Without a store nothing is loaded, and a database error is only logged, so the player goes on
@@ -199,19 +347,18 @@
         Answer(player, Protocol::PriestService::Marriage, static_cast<uint8_t>(outcome));
     };
     CharacterRecord& c = player.Character;
-    // An invalid name never reaches the store and gets the same answer as an unknown character.
-    const std::optional<MarriageCandidate> partner =
-        Rules::IsValidMarriageName(name) ? store.FindCandidate(name) : std::nullopt;
+    // An invalid name gets the same answer as an unknown character.
+    const std::optional<MarriageCandidate> partner = FindByName(store, name);
     if (!partner) return answer(O::NoSuchCharacter);
     // Refuses himself, any character of his own account, and anyone already married. These are
     // checked before his own level and marriage, so this order decides which outcome a player sees
     // when several apply.
     if (partner->Id == c.Id || partner->AccountId == c.AccountId || store.MarriageOf(partner->Id))
         return answer(O::MayNotMarryThem);
-    if (c.Level < world.Settings().MarriageLevel) return answer(O::MayNotMarry);
+    if (!MeetsMarriageLevel(world.Settings(), c)) return answer(O::MayNotMarry);
     if (store.MarriageOf(c.Id)) return answer(O::AlreadyMarried);
-    const InventoryEntry* gold = FindEntry(c, kGold);
-    if (!gold || gold->Amount < kApprovalFee) return answer(O::NotEnoughGold);
+    const InventoryEntry* gold = GoldFor(c, kApprovalFee);
+    if (!gold) return answer(O::NotEnoughGold);
     // The fee moves from the inventory position of his gold to outside, within the same store call
     // as the approval.
     const ItemTransfer fee[] = {{kGold, kApprovalFee, ItemPlace::Inventory(c.Id, gold->Position),
@@ -231,19 +378,16 @@
         Answer(player, Protocol::PriestService::Divorce, static_cast<uint8_t>(outcome));
     };
     CharacterRecord& c = player.Character;
-    const std::optional<MarriageCandidate> partner =
-        Rules::IsValidMarriageName(name) ? store.FindCandidate(name) : std::nullopt;
+    const std::optional<MarriageCandidate> partner = FindByName(store, name);
     if (!partner) return answer(O::NoSuchCharacter);
     // The marriage is read from the store, not from Partners, so the check does not depend on the
     // in-memory map.
     const std::optional<MarriageRecord> marriage = store.MarriageOf(c.Id);
     if (!marriage || marriage->Partner != partner->Id) return answer(O::NotMarriedToThem);
-    // Widening before the multiplication keeps the product in 64 bits. For example, 48 hours gives
-    // 172 800 seconds, so a couple married at second 1 000 may divorce from second 173 800.
-    const int64_t wait = int64_t{world.Settings().DivorceWaitHours} * 3600;
-    if (WallSeconds(world) < marriage->MarriedAt + wait) return answer(O::MayNotDivorce);
-    const InventoryEntry* gold = FindEntry(c, kGold);
-    if (!gold || gold->Amount < kDivorceFee) return answer(O::NotEnoughGold);
+    if (WallSeconds(world) < DivorceGrantedFrom(world.Settings(), *marriage))
+        return answer(O::MayNotDivorce);
+    const InventoryEntry* gold = GoldFor(c, kDivorceFee);
+    if (!gold) return answer(O::NotEnoughGold);
     const ItemTransfer fee[] = {{kGold, kDivorceFee, ItemPlace::Inventory(c.Id, gold->Position),
                                  ItemPlace::Outside(), "divorce"}};
     // As with the approval, a failed commit leaves memory untouched and the player gets no answer.
@@ -285,7 +429,7 @@
             return Inform(player, "Your partner has to stand by the altar with you.");
         if (store->MarriageOf(partner->Character.Id))
             return Inform(player, "Your partner is already married.");
-        if (store->ApprovalOf(partner->Character.Id) != c.Id)
+        if (!HoldsApprovalFor(*store, partner->Character.Id, c.Id))
             return Inform(player, "Your partner has no approval to marry you.");
         // On a failed Marry neither player changes or is told. After it, both names, both Partners
         // entries and both notices are set.
